Resolving a power-link path such as "gpio_module1_power_en/value" builds the full enable and done link names of each candidate module just to compare them, on every lookup. Make this matching cheap, without constructing link names, because polling programs trigger it repeatedly. Which paths are accepted must not change.

`lineAttribute` turns a path into a module, a line and an attribute. Today it copies the part before the slash into a `std::string`, then calls `enableLink` and `doneLink` for each row of `links` until one matches. Each of these calls goes through `linkOf` and returns a fresh string. A row that does not match costs two such strings, and the matching row calls `enableLink` once more to fill in `isEnable`. The names are 21 characters for "gpio_module1_power_en", which is more than common small-string buffers hold, so these are probably heap allocations. Attribute accesses probably come through here more than once each, and a program that waits for sequence done repeats them.

A link is just `row.name` followed by one of two endings, so I can compare in place. I take a `std::string_view` of the text before the slash, skip the row if its name is not the prefix, and compare the remainder with the two endings. Caching the finished names in a static table would also avoid the repeated work, but it adds strings that need initialising at run time, while the rows already hold everything needed. I give the endings names and let `enableLink` and `doneLink` use them too, so that building and recognising a link cannot drift apart.

For "gpio_module1_power_en/value", the present code compares the copied link with complete names and returns module 1, `isEnable` true and "value". The new code finds the prefix "gpio_module1", is left with "_power_en", and returns the same result without building a link name. For "gpio_module1_foo/value", the present code builds two names per row before it returns `std::nullopt`. The new code is left with "_foo", which equals neither ending, and also ends at `std::nullopt`.

A link shorter than a row's name is safe, because `substr(0, name.size())` clamps and the comparison then fails. The second `substr` runs only after the prefix has matched, so its offset is in range. The view refers to `path`, which outlives it. The check for a missing slash and for a valid attribute stays ahead of the loop. A test should pin down both links of each module, an unknown ending, a bare module name, extra text after an ending, and a path without a slash.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "simulator/parts/GpioLines.h"
 #include "simulator/parts/I2cDevices.h"
@@ -57,18 +58,28 @@
   std::string name;
 };
 
+// What follows a module's name in its links.
+constexpr char enableSuffix[] = "_power_en";
+constexpr char doneSuffix[] = "_seq_done";
+
 /// The line and attribute of a path such as "gpio_module1_power_en/value".
 std::optional<LineAttribute> lineAttribute(const std::string& path) {
   // For "gpio_module1_power_en/value" the link is the text before the first slash, giving module
   // 1, the enable line and attribute "value".
   const std::size_t slash = path.find('/');
-  const std::string link = path.substr(0, slash);
+  const std::string_view link = std::string_view(path).substr(0, slash);
   if (slash == std::string::npos || !gpio::isLineAttribute(path.substr(slash + 1))) {
     return std::nullopt;
   }
   for (const Links& row : links) {
-    if (link == enableLink(row.module) || link == doneLink(row.module)) {
-      return LineAttribute{row.module, link == enableLink(row.module), path.substr(slash + 1)};
+    // Compared in place: building the links of every row would cost several strings per access.
+    const std::string_view name = row.name;
+    if (link.substr(0, name.size()) != name) {
+      continue;
+    }
+    const std::string_view suffix = link.substr(name.size());
+    if (suffix == enableSuffix || suffix == doneSuffix) {
+      return LineAttribute{row.module, suffix == enableSuffix, path.substr(slash + 1)};
     }
   }
   return std::nullopt;
@@ -119,9 +130,9 @@
 
 bool hasLinks(std::uint32_t module) { return !linkOf(module, "").empty(); }
 
-std::string enableLink(std::uint32_t module) { return linkOf(module, "_power_en"); }
-
-std::string doneLink(std::uint32_t module) { return linkOf(module, "_seq_done"); }
+std::string enableLink(std::uint32_t module) { return linkOf(module, enableSuffix); }
+
+std::string doneLink(std::uint32_t module) { return linkOf(module, doneSuffix); }
 
 bool isUp(const State& state, std::uint32_t module) {
   const PowerSequence& power = state.hardware.power[module];
